pcx_file writes headers that its own data contradicts. The nplanes and bits_per_pixel of HeaderFields reach the header, but each scanline is always laid out as four planes of one bit per pixel. A file described as one plane of four bits therefore carries data of the wrong length and meaning, which makes it useless as a reference.

The scanlines should follow both fields: nplanes planes of bytes_per_line bytes, with bits_per_pixel bits of each colour per plane, lowest bits in the first plane. Files with four one-bit planes, and the results of planes_of_row, must stay byte for byte the same.

pcx_file takes a HeaderFields and passes it whole to header_bytes, so whatever nplanes and bits_per_pixel say ends up in the header. For the data it calls planes_of_row with fields.bytes_per_line and nothing else. planes_of_row allocates 4 * width_bytes bytes, loops over exactly four planes and takes one bit of the colour for each. The two halves of the file agree only when the fields ask for four planes of one bit, which happens to be the default.

That matters more here than in ordinary code, because this codec is what the tests compare the programs against. A reference file whose header and data disagree gives no useful verdict: a reader that trusts the header looks wrong, and a reader that assumes four planes looks right. Nothing warns the person writing the test, since the file is well formed as a stream of codes and only its scanline length is off.

Take a small file with nplanes 1, bits_per_pixel 1, bytes_per_line 2, ymin and ymax 0, and colour 1 everywhere. The header promises 2 bytes for the scanline. The present code produces 8 bytes, FF FF for plane 0 followed by six zero bytes for three planes that the header does not have. With the layout taken from the fields, the scanline is FF FF and ends there.

The second example has nplanes 1, bits_per_pixel 4, bytes_per_line 2 and colour 5 everywhere. Two bytes hold four pixels of four bits, so the scanline should be 55 55. Today it is FF FF 00 00 FF FF 00 00: bits 0 and 2 of the colour are spread over planes 0 and 2, and colour_at is asked for sixteen pixels instead of four. Here both the length and the meaning of the bytes are wrong, so correcting the plane count alone would not be enough.

The cause is that the layout is written into planes_of_row as literals and pcx_file has no way to pass another one. I cannot simply give planes_of_row more parameters, because its declaration belongs to the support header and tests call it directly with a width of 80 or 100 and a colour function. So I put the general packing into a local function, pack_line, which takes a small LineLayout with the planes, the bits per pixel and the width of one plane. planes_of_row becomes a call with four planes of one bit, and pcx_file fills the layout from its fields.

The other option would be for pcx_file to throw std::invalid_argument whenever the fields are not four planes of one bit. That is less code, and it would stop the contradiction. But HeaderFields lets a test choose these values, and a test for an unusual header is precisely the one that needs a matching file. Refusing would also turn a call that returns a file today into a failure, so I prefer to produce the right data.

The bit order needs care. Within a plane, the leftmost pixel occupies the highest bits of the byte, and a pixel of several bits is stored with its highest bit first. For pixel x and bit b of its value, the position counted from the top of the plane is x * bits_per_pixel + bits_per_pixel - 1 - b. With one bit per pixel this reduces to x, so the byte is x / 8 and the mask is 0x80 >> (x % 8), exactly the expressions in the present loop. That is why the four-plane result does not move.

Across planes, the colour is split from the bottom: plane p takes the bits from p * bits_per_pixel upwards. For one-bit planes that is bit p, as now. Large fields can ask for more bits than a colour has, for instance 8 planes of 8 bits, and shifting an int by 32 or more is undefined. I therefore convert the colour to std::uint32_t and treat bit 32 and anything above it as zero. Four planes of 8 bits still fit completely, including the top bit.

Odd depths must not crash either, because a test may build a deliberately bad header. With bits_per_pixel 0, the number of pixels in a line would be a division by zero, so I define it as no pixels, and the scanline keeps its size with all bytes zero. With a depth such as 3, the pixels are packed without gaps and only whole pixels are written; in 80 bytes that is 213 pixels, and the last bit stays zero. With nplanes 0 the scanline is empty. None of these needs an exception, and each scanline has the length its header states.

The number of pixels also decides how often colour_at is called. It is 8 * width_bytes / bits_per_pixel, so for one-bit files the function still sees the same x values in the same order. For deeper pixels it sees fewer, which is correct, because the others would have no place in the line. The range of y and the final joining of header and encoded lines are unaffected.

The comment at the top of the unnamed namespace names planes_of_row as one of the parts that pcx_file joins, and that stops being true, so it has to name pack_line instead. The worked example for pixel 10 in colour 5 is still right, but it belongs with the packing loop, together with a short example of a deeper layout. The tests I know of use default fields or pass fields through; whether any of them sets another plane count or depth and depends on the four-plane data still has to be checked.

A test should pin the two small files above, comparing the data after the header with the encoding of FF FF and of 55 55. It should also compare a file with default fields against lines from planes_of_row(80, ...), to hold the common layout in place. A case with two planes of two bits would be worth adding, since it is the smallest one where both the split across planes and the order inside a pixel can go wrong. Colour 6 there gives 2 in plane 0 and 1 in plane 1, so the bytes are AA and 55.

@@ -9,15 +9,56 @@
 namespace {
 
 // Builds and takes apart PCX data using only the standard library. Small builders make byte
-// strings; planes_of_row, encode_lines and header_bytes supply the parts that pcx_file joins. The
-// decoder goes the other way and also records which code each data byte of the file belongs to.
+// strings; pack_line, encode_lines and header_bytes supply the parts that pcx_file joins, and
+// planes_of_row is pack_line with four planes of one bit. The decoder goes the other way and also
+// records which code each data byte of the file belongs to.
 constexpr std::size_t kHeaderSize = 128;
+
+// How the pixels of a scanline lie in its bytes: the planes follow one another, and each holds
+// bits_per_pixel bits of every pixel.
+struct LineLayout {
+  int planes = 0;
+  int bits_per_pixel = 0;
+  int width_bytes = 0;  // of one plane
+};
 
 void put_le16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t value) {
   // Made unsigned first, so that the shift brings in zeros: -1 is stored as FF FF.
   const auto v = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Layouts of many deep planes ask for more bits than a colour has; those are zero.
+bool colour_bit(int colour, int bit) {
+  return bit < 32 && ((static_cast<std::uint32_t>(colour) >> bit) & 1u) != 0;
+}
+
+// Only whole pixels count: 80 bytes at 3 bits a pixel hold 213. At 0 bits there are none.
+int pixels_per_line(const LineLayout& layout) {
+  if (layout.bits_per_pixel == 0) return 0;
+  return 8 * layout.width_bytes / layout.bits_per_pixel;
+}
+
+// Plane p takes the bits of the colour from p x bits_per_pixel up. Inside a plane, pixel 0 starts
+// at the top bit of the first byte, and each pixel has its highest bit first.
+std::vector<std::uint8_t> pack_line(const LineLayout& layout, const std::function<int(int x)>& colour_at) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.planes * layout.width_bytes), 0);
+  const int depth = layout.bits_per_pixel;
+  const int pixels = pixels_per_line(layout);
+  for (int x = 0; x < pixels; ++x) {
+    const int c = colour_at(x);
+    for (int p = 0; p < layout.planes; ++p) {
+      for (int b = 0; b < depth; ++b) {
+        if (!colour_bit(c, p * depth + b)) continue;
+        // With one-bit planes of 80 bytes, pixel 10 in colour 5 sets 0x20 in bytes 1 and 161, for
+        // planes 0 and 2. With one plane of four bits, pixel 0 in colour 5 sets 0x50 in byte 0.
+        const int at = x * depth + depth - 1 - b;
+        line[static_cast<std::size_t>(p * layout.width_bytes + at / 8)] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+      }
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,16 +91,7 @@
 }
 
 std::vector<std::uint8_t> planes_of_row(int width_bytes, const std::function<int(int x)>& colour_at) {
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(4 * width_bytes), 0);
-  for (int x = 0; x < 8 * width_bytes; ++x) {
-    const int c = colour_at(x);
-    for (int p = 0; p < 4; ++p) {
-      // With 80 bytes a plane, pixel 10 in colour 5 sets 0x20 in bytes 1 and 161, for planes 0 and
-      // 2.
-      if ((c >> p) & 1) line[static_cast<std::size_t>(p * width_bytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  return line;
+  return pack_line({.planes = 4, .bits_per_pixel = 1, .width_bytes = width_bytes}, colour_at);
 }
 
 std::vector<std::uint8_t> header_bytes(const HeaderFields& f) {
@@ -97,9 +129,15 @@
 }
 
 std::vector<std::uint8_t> pcx_file(const HeaderFields& fields, const std::function<int(int x, int y)>& colour_at) {
+  // The scanlines are laid out as the header says, so that the two never contradict each other.
+  const LineLayout layout{
+      .planes = fields.nplanes,
+      .bits_per_pixel = fields.bits_per_pixel,
+      .width_bytes = fields.bytes_per_line,
+  };
   std::vector<std::vector<std::uint8_t>> lines;
   for (int y = fields.ymin; y <= fields.ymax; ++y) {
-    lines.push_back(planes_of_row(fields.bytes_per_line, [&](int x) { return colour_at(x, y); }));
+    lines.push_back(pack_line(layout, [&](int x) { return colour_at(x, y); }));
   }
   return concat({header_bytes(fields), encode_lines(lines)});
 }
